In fit-eq, the optional target is tracked by two variables that must agree: one says whether a target was given, while a grid is allocated for it either way. The load-and-convert steps are also written out twice. Simplify this without changing results, messages or the order of failures.

The callback loads the measurement into `m` and, when `--target` is given, the target into the optional `t`. After the preset is loaded, it allocates `grid` and `target` and calls `measurement_on_grid` for `grid`, and for `target` only when `t` holds a value. The target therefore has two representations: `t` says whether it exists, and `target` holds its levels but is allocated even when there is none. `req.target` has to consult `t` to decide whether `target` may be used. If someone passed `target.get()` directly, the fit would receive an empty grid instead of no target.

Neither `m` nor `t` is needed once it is on the grid, so I put loading and conversion into one local helper that returns a `unique_ptr`. An empty pointer then means "no target", which is exactly what `req.target` expects, and the conditional disappears. Keeping the optional and only allocating `target` conditionally would save the unused grid, but it would leave two variables to keep in step and the repeated load-and-convert sequence.

The order of failures matters to a user who passes several bad files. The measurement is still loaded first, then the target, then the preset, and the channel is checked after that. What moves is the conversion, which now happens before the preset is read. It only fills the grid it is given, so the one consequence is some wasted computation when the target, the preset or the channel is refused. The helper passes the same `COMMAND` and path to `load_measurement_or_fail`, so refusals should read as they do now.

Without `--target`, the present code leaves `t` empty, allocates a grid that is never filled, and sets `req.target` to `nullptr`; the new code leaves `target` empty, and `target.get()` is `nullptr`. With `--target curve.txt`, both versions pass a pointer to the converted grid of that file. A test should compare the output preset with and without a target, and check that a bad target is reported ahead of an unreadable preset.

@@ -62,6 +62,14 @@
   return mask;
 }
 
+// The measurement or target file `path` on the plot grid. A refused file ends the program with its
+// message.
+std::unique_ptr<grid_measurement_t> load_on_grid(const std::string& path) {
+  auto grid = std::make_unique<grid_measurement_t>();
+  measurement_on_grid(qpx::load_measurement_or_fail(COMMAND, path), *grid);
+  return grid;
+}
+
 }  // namespace
 
 void add_fit_eq_command(CLI::App& app) {
@@ -116,25 +124,19 @@
                 "--bands " + opt->bands + ": expected bands 1-6 as a list, e.g. 2-5 or 1,3,6",
                 qpx::EXIT_USAGE);
 
-    const measurement_t m = qpx::load_measurement_or_fail(COMMAND, opt->measurement);
-    std::optional<measurement_t> t;
+    const std::unique_ptr<grid_measurement_t> grid = load_on_grid(opt->measurement);
+    std::unique_ptr<grid_measurement_t> target;
     // The target is optional. Without one, req.target stays nullptr, which the help text describes
     // as a flat target.
-    if (!opt->target.empty()) t = qpx::load_measurement_or_fail(COMMAND, opt->target);
+    if (!opt->target.empty()) target = load_on_grid(opt->target);
     // The preset must be read whole, since a new preset file is written from it.
     const preset_file_read_t loaded = qpx::load_whole_or_fail(COMMAND, opt->in);
     const int ch = qpx::channel_of_device(COMMAND, opt->channel, loaded.device);
 
-    auto grid = std::make_unique<grid_measurement_t>();
-    measurement_on_grid(m, *grid);
-    // The target grid is allocated in every case but filled and passed only when a target was
-    // given.
-    auto target = std::make_unique<grid_measurement_t>();
-    if (t) measurement_on_grid(*t, *target);
     eq_fit_request_t req;
     req.lo_hz = range.first;
     req.hi_hz = range.second;
-    req.target = t ? target.get() : nullptr;
+    req.target = target.get();
     req.bands = *bands;
     // The boost is converted to tenths of a dB for the request, matching the 0.1 dB steps the fit
     // works in.
